The button does not treat a service run as one unit, from the confirmation question to its recorded outcome. While a question or message box is open, another timer can start a second run on top of the first. Answering Yes runs the service even if the button was disabled meanwhile, and a success that ends on a disabled button suppresses the rerun due when it is enabled again.

Please allow one run at a time: ignore clicks during it, hold automatic restarts until it ends, and refuse deactivation throughout without making the button inactive.

`DoPerformService` can keep the thread busy with a nested message loop in three places: the confirmation question, the service itself, and the error message for a failed service. Window timers are still dispatched in such a loop. The present code only half acknowledges this. It sets `m_hrLastResult` to `kServiceRunning`, but the only reader of that mark in these lines is `OnDeactivate`. Neither `OnTimer` nor `OnClicked` looks at it.

The mark is also set too late. It goes up after the question has been answered, so a deactivation that arrives while the question is open gets S_OK. It comes down as soon as `PerformService` returns, before `IErrorInfoErrorHandler` shows the failure. In both intervals the button looks idle although a message box belonging to its run is on the screen.

Here is a concrete case with `m_nConfirmation` equal to 1 and `m_nTimerMode` equal to `kTimerOnActivate`. The question is open, the controller state changes so that the button is disabled and then enabled, and `RestartTimer` arms the timer for 300 ms. Under the present lines `OnTimer` stops that timer, takes the lock and calls `DoPerformService` again, which opens a second question over the first. With the new lines `OnTimer` returns at once because a run is in progress. When the first question is answered, `StopTimer` drops the waiting restart, because the answer already covers it.

The second weakness is what happens after Yes. The enabled test comes before the question and is not repeated. If the controller leaves an acceptable state while the question is open, the window is disabled, yet Yes still leads straight to `PerformService`. A service that talks to a device should not start from a button that is disabled by then. I therefore test the window and its enabled state again after the answer. If either test fails, I log it and return S_OK, which is what a disabled button already answers on entry.

The third weakness concerns `kTimerUntilSuccess`. Disabling the button sets `m_bLastSucceeded` to 0 so that the service runs again once the button is enabled. If the disabling happens during the service and `PerformService` then returns S_OK, the present code overwrites that 0 with a success. When the button is enabled later, `RestartTimer` finds a success recorded and arms nothing. In the new code a success that ends on a disabled button is stored as 0, so the rerun takes place.

`OnDeactivate` has a related flaw. It clears `m_bActive` and stops the timer first, and only then decides whether to refuse. A refused deactivation means the page is expected to stay, but the button has already become inactive, and `RestartTimer` does nothing while `m_bActive` is 0. I move the refusal to the front, so a refused call changes nothing. A host that ignores the refusal and hides the page anyway would now have a button that still counts as active. Such a host has to be checked for, but the refusal exists to prevent exactly that.

I keep the state in `m_hrLastResult` and do not add a separate flag. Its running value already has the right meaning, and `OnDeactivate` already answers with it. What it lacks is a clear owner. A small scoped object in the unnamed namespace sets the mark, refuses to start while another run holds it, and restores the previous result when the run ends without an outcome. The restoring matters for the early returns: if the last result was E_FAIL and the user answers No, `GetLastResult` still gives E_FAIL afterwards. It also covers an exception leaving `PerformService`, which would otherwise leave the mark set.

One special value needs care. If a derived service itself returned `kServiceRunning`, the mark would stay set after the run, and with the new checks the button would ignore each later click and timer. Recording E_FAIL in that case avoids the trap. The present comment in `OnDeactivate` says that the value is held only until the service returns, so no service should be relying on it as an outcome.

I considered dropping triggers of all kinds during a run, but clicks and automatic restarts differ. A click during a run asks for something that is already happening, and queuing it would run a device service twice for an impatient user. A restart after the controller changed state is different, because the service may have worked against the earlier state. Holding it needs no new storage: window timers repeat, so `OnTimer` only has to return without stopping the timer, and the timer fires again after the run.

Polling needs a second look because of that. After a success the code sets the interval to `m_nPollInterval`, which is 2500 ms, and calls `StartTimer`. If a held restart is still armed at 300 ms, `StartTimer` keeps the existing timer, so the next run comes sooner and the one after it returns to 2500 ms. I think that is the right result after a controller change, and a comment in both places says so. The polling branch must decide on the service's own result and not on `m_bLastSucceeded`, because that member can now be 0 after a success on a disabled button.

The end of the run is placed deliberately. It comes after the error has been shown, so that no second message box opens over it, and before the after-notice, so that a page reading `GetLastResult` in that notice gets the outcome and not the running value. The return value stays as it is: a failing service that has been shown still gives S_OK, and a successful one gives its own HRESULT.

The window can be destroyed while the service waits. The present polling branch would then call `StartTimer`, which cannot arm anything without a window and logs a failure. I limit the branch to a button that still has its window. I leave the after-notice alone, since the page may still want to hear about the outcome.

Callers will notice a few things. `GetLastResult` gives the running value during the question and the error message as well as during the service, and deactivation is refused for that whole time. The derived buttons for wire diagnostics call `StopTimer` and `StartTimer` themselves. A timer they arm during their service is held only until the run ends, so that use probably behaves as before.

Tests should drive the nested cases from inside a fake service and a fake confirmation. They should check that a timer dispatched during either one starts no second service, and that a restart armed during the service runs once afterwards. Yes on a button disabled meanwhile must not call `PerformService`, and No must leave the last result as it was. A further case should refuse a deactivation during the service and then confirm that enabling the button still arms the timer. The last one should disable a `kTimerUntilSuccess` button during a successful service, enable it, and expect another run.

@@ -1,11 +1,17 @@
 /*
  * Implements the base service button. A click, or an activation in a timer mode that asks for it,
  * starts a window timer keyed by the item id. When that timer fires, DoPerformService runs once
- * under the dialog-manager lock: it checks the enable state, may ask for confirmation, marks the
- * service running, calls the derived PerformService, records the outcome and, when polling,
- * re-arms the timer at the poll interval. The button is enabled only after SetIModule has made the
- * module link and while GetEnableState accepts the controller state. Timers are stopped by
- * OnDeactivate, OnClicked, OnTimer and OnDestroy.
+ * under the dialog-manager lock: it checks the enable state, marks the service running, may ask for
+ * confirmation, calls the derived PerformService, shows a failure, records the outcome and, when
+ * polling, re-arms the timer at the poll interval.
+ *
+ * One run is going at a time, from the confirmation question until a failure has been shown. Each
+ * of these steps may wait in a message box that still dispatches timers and host calls. During a
+ * run a click is dropped, an automatic restart waits for the end, and deactivation is refused.
+ *
+ * The button is enabled only after SetIModule has made the module link and while GetEnableState
+ * accepts the controller state. Timers are stopped by OnDeactivate, OnClicked, OnTimer, OnDestroy
+ * and, once the confirmation question is answered, DoPerformService.
  */
 #include "PVCtrlOnlineButton.h"
 
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr CPVSourceLog Log(L"PVCtrlOnlineButton");
+
+// The last result doubles as the mark of a run that is still going.
+bool IsServiceRunning(HRESULT lastResult) {
+  return lastResult == CPVCtrlOnlineButton::kServiceRunning;
+}
+
+// One run of a service: holds the running mark in the button's last result from the confirmation
+// question to the outcome. A run begun while another one holds the mark does not start and leaves
+// the mark alone. A run that ends without an outcome (declined, abandoned or left by an exception)
+// gives the last result its earlier value back.
+class CServiceRun {
+ public:
+  explicit CServiceRun(HRESULT& lastResult)
+      : m_lastResult(lastResult), m_previousResult(lastResult), m_bHoldsMark(!IsServiceRunning(lastResult)) {
+    if (m_bHoldsMark) m_lastResult = CPVCtrlOnlineButton::kServiceRunning;
+  }
+  ~CServiceRun() {
+    if (m_bHoldsMark) m_lastResult = m_previousResult;
+  }
+  CServiceRun(const CServiceRun&) = delete;
+  CServiceRun& operator=(const CServiceRun&) = delete;
+
+  bool Started() const { return m_bHoldsMark; }
+
+  // Records the outcome and ends the run. A service that answers the running value itself is
+  // recorded as E_FAIL: the mark would otherwise stay and block the button for good.
+  void Finish(HRESULT outcome) {
+    m_lastResult = IsServiceRunning(outcome) ? E_FAIL : outcome;
+    m_bHoldsMark = false;
+  }
+
+ private:
+  HRESULT& m_lastResult;
+  const HRESULT m_previousResult;
+  bool m_bHoldsMark;
+};
 
 }  // namespace
 
@@ -93,11 +135,14 @@
 }
 
 STDMETHODIMP CPVCtrlOnlineButton::OnDeactivate() {
+  // m_hrLastResult holds kServiceRunning only during a run, for example while the confirmation
+  // question, the service or its error message waits for the user, so the page's deactivation is
+  // refused then. The page stays after a refusal, so the button stays active and keeps a restart
+  // that waits for the end of the run.
+  if (IsServiceRunning(m_hrLastResult)) return kServiceRunning;
   m_bActive = 0;
   StopTimer();
-  // m_hrLastResult holds kServiceRunning only from the start of a service until it returns, for
-  // example while it waits on a message box, so the page's deactivation is refused then.
-  return m_hrLastResult == kServiceRunning ? kServiceRunning : S_OK;
+  return S_OK;
 }
 
 STDMETHODIMP CPVCtrlOnlineButton::VexilStateChanged(LONG state) {
@@ -106,6 +151,8 @@
   // Disabling forgets the last success, so kTimerUntilSuccess runs the service again once enabled;
   // m_bBecameEnabled is set by GetEnableState when it answers TRUE for a still-disabled window and
   // is consumed here to restart the timer.
+  // Both may happen during a run: DoPerformService then does not record a success for a button
+  // that is disabled at the end, and OnTimer holds the restart back until the run has ended.
   if (!IsWindowEnabled()) {
     m_nCurrentInterval = m_nStartInterval;
     m_bLastSucceeded = 0;
@@ -175,6 +222,8 @@
 // The service
 
 void CPVCtrlOnlineButton::RestartTimer() {
+  // A restart during a run is armed like any other: the service may have worked with the earlier
+  // controller state, so it runs once more after the end (see OnTimer).
   if (!HasWindow() || !IsWindowEnabled() || !m_bActive) return;
   switch (m_nTimerMode) {
     case kTimerUntilSuccess:
@@ -227,38 +276,56 @@
   // A disabled button answers S_OK without running, so a timer that fires after disabling does
   // nothing.
   if (!IsWindowEnabled()) return S_OK;
+  // Marked before the question, the before-notice and the service, so a deactivation they allow
+  // meets kServiceRunning. A call from inside another run answers S_OK without running.
+  CServiceRun run(m_hrLastResult);
+  if (!run.Started()) return S_OK;
   if (m_nConfirmation == 1) {
     const HRESULT confirmed = DisplayConfirmationDlg();
+    // A restart that arrived while the question was open asks for this same run, and the user has
+    // just answered for it; left armed, it would ask the question a second time.
+    StopTimer();
     if (FAILED(confirmed)) return confirmed;
     if (confirmed == S_FALSE) return S_OK;
-  }
-  // Set before the before-notice and the service, so a deactivation they allow meets
-  // kServiceRunning.
-  m_hrLastResult = kServiceRunning;
+    // The controller may have changed state before the answer came: a Yes does not run the
+    // service from a button that has been disabled or destroyed since.
+    if (!HasWindow() || !IsWindowEnabled()) {
+      Log(L"Button no longer enabled after confirmation", L"CPVCtrlOnlineButton::DoPerformService", __LINE__);
+      return S_OK;
+    }
+  }
   if (m_nNotifyMode & kNotifyBefore) NotifyModified();
 
   IErrorInfoPtr error;
   HRESULT hr = PerformService(&error);
-  m_hrLastResult = hr;
-  m_bLastSucceeded = HResultSucceeded(hr);
-  if (FAILED(hr)) {
-    if (error) {
-      IErrorInfo* shown = error;
-      IErrorInfoErrorHandler(&shown);
-    }
-    // The failure has already been shown, so the caller gets S_OK while m_hrLastResult keeps the
-    // failing HRESULT for GetLastResult.
-    hr = S_OK;
-  }
+  const BOOL succeeded = HResultSucceeded(hr);
+  if (FAILED(hr) && error) {
+    IErrorInfo* shown = error;
+    IErrorInfoErrorHandler(&shown);
+  }
+  // The run ends after the failure has been shown, so that no other run opens a message box over
+  // it, and before the after-notice, so that the page can read the outcome there.
+  run.Finish(hr);
+  // A button disabled during the service has its success forgotten, as VexilStateChanged does for
+  // an idle one; kTimerUntilSuccess then runs the service again once the button is enabled.
+  const bool disabled = HasWindow() && !IsWindowEnabled();
+  m_bLastSucceeded = succeeded && !disabled;
+  // The failure has already been shown, so the caller gets S_OK while m_hrLastResult keeps the
+  // failing HRESULT for GetLastResult.
+  if (FAILED(hr)) hr = S_OK;
   if (m_nNotifyMode & kNotifyAfter) NotifyModified();
   // Polling: a failure shows the button again with the 300 ms start interval for a retry by click;
   // a success hides it and schedules the next run 2500 ms later, which can start because OnTimer
-  // stopped the previous timer.
-  if (m_nTimerMode == kTimerPoll) {
-    if (!m_bLastSucceeded) {
+  // stopped the previous timer. The service's own result decides, not m_bLastSucceeded, which is
+  // also 0 after a success on a disabled button. A window destroyed during the service has no
+  // timer to arm and nothing to show.
+  if (m_nTimerMode == kTimerPoll && HasWindow()) {
+    if (!succeeded) {
       m_nCurrentInterval = m_nStartInterval;
       ShowControl(TRUE);
     } else {
+      // A restart that waited for this run is still armed at its shorter interval; StartTimer
+      // keeps it, and the run it starts goes back to the poll interval.
       m_nCurrentInterval = m_nPollInterval;
       StartTimer();
       ShowControl(FALSE);
@@ -269,7 +336,8 @@
 
 void CPVCtrlOnlineButton::StartTimer() {
   // Keeps a single timer; a running one keeps its interval, so callers that change the interval
-  // stop it first, as OnClicked does.
+  // stop it first, as OnClicked does. Polling does not stop it: a restart that waited for the end
+  // of a run is due before the next poll and takes its place.
   if (m_nRunningTimer) return;
   m_nRunningTimer = HasWindow() ? SetTimer(static_cast<UINT_PTR>(m_nID), m_nCurrentInterval) : 0;
   // With a window, SetTimer answers the given id on success and 0 on failure; a failure leaves
@@ -294,6 +362,9 @@
 }
 
 void CPVCtrlOnlineButton::OnClicked() {
+  // A click during a run asks for what is already being done, so it is dropped; returning before
+  // StopTimer keeps an automatic restart that waits for the end of the run.
+  if (IsServiceRunning(m_hrLastResult)) return;
   // Stopping first lets StartTimer arm a fresh 300 ms timer instead of skipping; the service
   // itself runs from OnTimer, not here.
   StopTimer();
@@ -308,6 +379,10 @@
     CButton::OnTimer(nIDEvent);
     return;
   }
+  // Message boxes dispatch timers, so this one may fire inside a run. It is left armed and, as
+  // window timers repeat, fires again at its interval until the run has ended; only then is it
+  // stopped below and its service performed.
+  if (IsServiceRunning(m_hrLastResult)) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Window timers repeat; stopping at once makes each firing a single run, and DoPerformService
   // re-arms it only when polling.
